Several correction stage tests take it for granted that the model was asked. The three-letter-language test expects the transcript back for refused answers, but the same text would come back if the stage skipped the model, so it can pass without exercising the number guard. The table of model answers has the same weakness. The request-format test reads its second and third recorded requests without knowing that they exist. These tests should fail clearly when a request is missing, and should say which answer was being tried.

The weakness is easiest to see in NumbersOfAThreeLetterLanguageAreStillGuarded. It scripts the answer "I have 4 apples", runs "I have 3 apples" with the locale "yue" and expects "I have 3 apples". It then does the same with "I have three apples". In both cases the expected text is simply the transcript. A stage that asks the model and refuses its answer produces that text, but so does a stage that never asks for this language, and the test cannot tell the two apart.

The loop in AcceptanceOfTheModelsText has the same problem for any row whose accepted text equals its transcript. The comparison of `released` with `handed_out` does not help there, because a call that never happens raises neither count and the two stay equal. In the request-format test the risk is different: `correction_.requests[1]` and `correction_.requests[2]` are read straight after the runs, with no check of the vector's size. If a request is missing, operator[] reads past the end, which is undefined behaviour instead of a readable test failure.

For the two tests about answers I want a fixture method that wraps `run()`: it notes how many requests are recorded, runs the stage, and expects exactly one more. Putting that expectation into `run()` itself would be wrong, since a blank transcript is a legitimate run that must not reach the model. A separate method, `run_asking_model`, lets the calling test state that its transcript has to get there. Comparing with the count from before the run, and not with a fixed number, matters because the recorded requests accumulate over all runs of one test.

The request-format test needs something stricter. An EXPECT inside a helper reports the failure but lets the test go on to the index, so the bad read would still happen. I therefore assert the size in the test body, 2 before the second request is read and 3 before the third. ASSERT leaves the test at once, so the comparison is reached only when the element exists. The exact JSON comparisons stay as they are.

Take the "yue" transcript "I have 3 apples" with the scripted answer "I have 4 apples", and suppose the stage stops asking the model for that language. Under the present lines the result is "I have 3 apples", the expectation holds and the test passes. Under the new lines the request count is 0 before the run and 0 after it, where 1 is expected, so the test fails. With a stage that does ask, the count goes from 0 to 1, the answer is refused and the test passes. The second answer takes the count from 1 to 2.

A failed expectation inside the helper is reported at the helper's own line, which alone would not say which answer was being tried. I put a SCOPED_TRACE with the row's name at the top of the acceptance loop. It covers the helper's expectation and the three comparisons in the loop, so the repeated `<< c.name` can go without losing information. The two "yue" answers become a small loop traced by the answer text, and the comment about number words moves above it, so the reason for refusing "three" is kept.

In that loop I also compare `released` with `handed_out` after each run. Both answers are refused, and a refused text still has to be given back. The comparison means something here because the helper has already required a request, and the script hands out a text for each one. The lambda captures the answer pointer by value. It points to a string literal, so its lifetime is not a concern even though the function object stays in `correction_` after the loop.

Nothing outside the tests has to change. The stage's header describes the model being asked as a regular step and exempts a practice dictation only from the usage counting, so a non-blank transcript should produce one request in each of these runs. That "yue" is sent like any other locale is probably so, given that the test is about judging the answer for it. No existing expectation is relaxed: the same texts, word counts and JSON strings are still required.

@@ -103,6 +103,16 @@
     EXPECT_TRUE(result);
     return result ? *result : CorrectionResult{};
   }
+  // run() for a transcript that has to reach the model: expects exactly one more request. Without
+  // that, a test of a refused answer would also pass if the stage had never asked, since both give
+  // the transcript back.
+  CorrectionResult run_asking_model(std::string_view transcript,
+                                    std::optional<std::string_view> locale) {
+    const std::size_t before = correction_.requests.size();
+    CorrectionResult result = run(transcript, locale);
+    EXPECT_EQ(correction_.requests.size(), before + 1) << "requests after: " << transcript;
+    return result;
+  }
   // Joins the count, the last use and the update time with spaces, with "-" for no last use. An
   // untouched row reads "0 - T". The row must exist, as the result is dereferenced unchecked.
   std::string counters(std::string_view table, std::string_view id) {
@@ -126,9 +136,12 @@
 
   // Without a locale nothing is removed and the request carries null.
   EXPECT_EQ(run("Um, send it now", std::nullopt).text, "Um, send it now");
+  // Asserted before each read by index: a request that was not made must end the test here.
+  ASSERT_EQ(correction_.requests.size(), 2u);
   EXPECT_EQ(correction_.requests[1], R"({"locale":null,"text":"Um, send it now"})");
   // The request keeps the locale as given, not the language.
   run("Hello \"you\"", "pt_BR");
+  ASSERT_EQ(correction_.requests.size(), 3u);
   EXPECT_EQ(correction_.requests[2], R"({"locale":"pt_BR","text":"Hello \"you\""})");
 }
 
@@ -177,24 +190,30 @@
        "keep \xef\xbf\xbd me", 0},  // U+FFFD is no metric word
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     correction_.status = c.status;
-    // Holds the row by reference, which is enough because run() is called within the same loop
+    // Holds the row by reference, which is enough because the stage runs within the same loop
     // step and the next step replaces the function.
     correction_.answer = [&](const std::string&) { return c.answer; };
-    const CorrectionResult result = run(c.transcript, "en");
-    EXPECT_EQ(result.text, c.accepted) << c.name;
-    EXPECT_EQ(result.words_corrected, c.words_corrected) << c.name;
-    EXPECT_EQ(correction_.released, correction_.handed_out) << c.name;
+    // Most rows expect the transcript back, so the request itself has to be checked as well.
+    const CorrectionResult result = run_asking_model(c.transcript, "en");
+    EXPECT_EQ(result.text, c.accepted);
+    EXPECT_EQ(result.words_corrected, c.words_corrected);
+    EXPECT_EQ(correction_.released, correction_.handed_out);
   }
 }
 
 // Digits are compared in any case, so 4 for 3 is refused. "three" is refused as well, since for
 // "yue" it does not count as a 3 and the number looks dropped.
 TEST_F(CorrectionStage, NumbersOfAThreeLetterLanguageAreStillGuarded) {
-  correction_.answer = [](const std::string&) { return std::string("I have 4 apples"); };
-  EXPECT_EQ(run("I have 3 apples", "yue").text, "I have 3 apples");
-  correction_.answer = [](const std::string&) { return std::string("I have three apples"); };
-  EXPECT_EQ(run("I have 3 apples", "yue").text, "I have 3 apples");  // no number words there
+  // The second answer is refused because there are no number words for this language.
+  for (const char* answer : {"I have 4 apples", "I have three apples"}) {
+    SCOPED_TRACE(answer);
+    correction_.answer = [answer](const std::string&) { return std::string(answer); };
+    EXPECT_EQ(run_asking_model("I have 3 apples", "yue").text, "I have 3 apples");
+    // A refused text is given back too.
+    EXPECT_EQ(correction_.released, correction_.handed_out);
+  }
 }
 
 // The text comes back with its white space as it was, not trimmed to nothing.
